Handling of a click on a desktop icon in the icon selection is harder to follow than its rules. A Shift click sorts the whole set of icons into a separate order, then searches that order twice and swaps positions before it can mark a run. The code that remembers the clicked icon as the start of later runs is also written twice. Please simplify this, so that the rules for Shift, Control and plain clicks read directly from the code. The same icons must end up selected as today, whichever end of a run is clicked first.

A Shift click has a simple meaning: select what lies between the anchor and the clicked icon in column order. The present code reaches it by a detour. `columnOrder` builds a vector of indices with `std::iota` and stable-sorts it by column and then by `centre.y`. After that, `click` searches the sorted vector once for the anchor's name and once for `*index`, swaps the two iterators if they are the wrong way round, and walks from one to the other. The sorted vector serves no other purpose in `click`, and the generic `at` lambda exists only to shorten the two searches.

The run does not need a sorted sequence, only a way to tell whether an icon lies between two others. The comparator already defines that: column first, then height. If each icon has a key made of those two values, the run is the set of icons whose key lies between the keys of the two ends. I therefore replace `columnOrder` with a helper, `selectRun`, which computes the two end keys, orders them with `std::minmax` and marks each icon whose key falls in that closed range. Taking the smaller and larger key also replaces the iterator swap.

The stable sort carries one detail that I must keep. Two icons in the same column at the same height are neither before nor after each other for the comparator, so they stay in index order. A key of column and height alone would treat them as equal, and a run ending at one of them would also take in the other. Adding the index as the third element of the tuple settles such ties exactly as the stable sort does. It also means that a Shift click on the anchor itself gives a range that holds just that icon, as the present walk does when both iterators are equal.

Take three icons with a cell width of 100: index 0 at (158, 64), index 1 at (58, 176) and index 2 at (58, 64). The anchor is index 2 and the user Shift-clicks index 1. Today the sorted order is 2, 1, 0, the iterators point at its first two positions, and icons 2 and 1 become selected. With keys, the ends are (0, 64, 2) and (0, 176, 1), while icon 0 has (1, 64, 0), which is greater than the larger end. Icons 2 and 1 are selected again, and exchanging anchor and click yields the same two ends from `std::minmax`.

Finding the anchor becomes a single `std::find_if` over `icons` itself. Comparing a name with the optional `anchor_` is false when there is no anchor, so "no anchor yet" and "the anchor's icon is gone" both come out as `icons.end()`. In either case a Shift click goes on to the toggle, as it does now. The search by name now runs in vector order instead of column order, which would matter only if two icons shared a name. Names are file names from one Desktop folder, so they should be distinct. The search also runs for clicks without Shift, but one pass over the icons of a desktop is cheap, and guarding it would bring back the nesting I want to remove.

The rest of `click` repeats `anchor_ = icon.entry.name` in the toggle branch and after the plain click. Both paths end with the same anchor, so I make them one `if`/`else if` followed by the single assignment. Clicking an already selected icon without modifiers must still leave the others selected, because a drag may follow. That case matches neither branch and only moves the anchor. The comment explaining it moves to the branch where the condition is tested.

I considered keeping the sort and merely moving the iterator work into a function of its own. That would shorten `click`, but the index vector, the two searches and the swap would survive elsewhere. Among the headers, `std::tuple` needs `<tuple>`, and `<numeric>` goes because `std::iota` was the reason for it. The signature of `click` stays as it is, so the icon layer needs no change.

Tests should pin down a run across two columns clicked from either end, and a second Shift click that still measures from the first anchor. They should also cover Control with Shift keeping icons outside the run selected, and a Shift click that toggles after the anchor's icon has gone. A pair of icons at exactly the same centre is worth a case too, since it is the only one that depends on the index in the key.

@@ -6,22 +6,21 @@
 #include "desktop/icon_selection.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace nivora {
 namespace {
 
-// Icons in column order: left to right by column, top to bottom within one.
-std::vector<std::size_t> columnOrder(const std::vector<LayerIcon>& icons) {
-    std::vector<std::size_t> order(icons.size());
-    std::iota(order.begin(), order.end(), 0);
+// Selects the run of icons between a and b, both included, either way round. Runs follow column
+// order: left to right by column, top to bottom within one, by index where those are equal.
+void selectRun(std::vector<LayerIcon>& icons, std::size_t a, std::size_t b) {
     // Centres at x 58 and 95 both fall in column 0, and 158 in column 1.
-    auto column = [&](std::size_t i) { return int(icons[i].centre.x / kCellWidth); };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (column(a) != column(b)) return column(a) < column(b);
-        return icons[a].centre.y < icons[b].centre.y;
-    });
-    return order;
+    auto key = [&](std::size_t i) {
+        return std::tuple(int(icons[i].centre.x / kCellWidth), icons[i].centre.y, i);
+    };
+    const auto [first, last] = std::minmax({key(a), key(b)});
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (first <= key(i) && key(i) <= last) icons[i].selected = true;
 }
 
 }  // namespace
@@ -41,26 +40,21 @@
     LayerIcon& icon = icons[*index];
     // anchor_ stays put in a Shift run, so a second Shift click measures from the same icon. If
     // that icon is gone, the click falls through and toggles instead.
-    if (mods.shift && anchor_) {
-        const auto order = columnOrder(icons);
-        auto at = [&](auto match) { return std::find_if(order.begin(), order.end(), match); };
-        auto from = at([&](std::size_t i) { return icons[i].entry.name == *anchor_; });
-        auto to = at([&](std::size_t i) { return i == *index; });
-        if (from != order.end()) {
-            if (!mods.control) clear(icons);
-            if (from > to) std::swap(from, to);
-            for (auto it = from; it <= to; ++it) icons[*it].selected = true;
-            return;
-        }
+    const auto anchor = std::find_if(icons.begin(), icons.end(), [&](const LayerIcon& other) {
+        return other.entry.name == anchor_;
+    });
+    if (mods.shift && anchor != icons.end()) {
+        if (!mods.control) clear(icons);
+        selectRun(icons, std::size_t(anchor - icons.begin()), *index);
+        return;
     }
     if (mods.control || mods.shift) {
         icon.selected = !icon.selected;
-        anchor_ = icon.entry.name;
-        return;
+    } else if (!icon.selected) {
+        // Clicking a selected icon leaves the others selected, so a drag can take them all;
+        // IconLayer::release narrows to one if no drag follows.
+        only(icons, *index);
     }
-    // Clicking a selected icon leaves the others selected, so a drag can take them all;
-    // IconLayer::release narrows to one if no drag follows.
-    if (!icon.selected) only(icons, *index);
     anchor_ = icon.entry.name;
 }
 
